When a cut goes deeper than the board is thick, its walls are drawn straight past the bottom face, and nothing marks where the cut comes out. Seen from below, the user cannot read off the line along which the tool leaves the board, least of all for a cut that slopes through it.

While help lines are switched on, show that exit as a dashed line on the bottom face, in the wall's colour and not pickable. A sloping wall should get it only along the part that is through. Cuts that stop inside the board or exactly at its bottom must look as they do today.

add_depth_wall turns a run of points and two depths into a single polyline. For each pair of neighbours it draws a closed quad between the top face and the depth of each point. The z of a deep node is (w.T - depth) / 1000, and there is no special case for a depth larger than w.T. The node simply gets a negative z, below the board, whose bottom face lies at z = 0.

Take a board with w.T = 18 and a wall from (0, 0) to (100, 0) with a = 10 and b = 26. Today this gives five nodes: (0, 0, 0.008), (0.1, 0, -0.008), (0.1, 0, 0.018), (0, 0, 0.018) and (0, 0, 0.008) again. The lower edge passes through the bottom face halfway along, but no node marks that place. Someone looking at the underside sees a line hanging 8 mm below the board at one end and has to guess where the slot opens.

The missing piece is therefore a line at z = 0 that covers the points whose depth exceeds w.T, and that starts or ends where a sloping wall crosses the bottom face. For the example above, the new line has the nodes (0.05, 0, 0) and (0.1, 0, 0). The crossing comes from t = (18 - 10) / (26 - 10) = 0.5 along the only segment. The wall's own five nodes stay the same.

One alternative is to clip the wall at the bottom face. I reject it because the overshoot is information in itself: it shows how far the tool is programmed below the board. Clipping would also move nodes of a pickable line that exists today. A separate polyline leaves the wall alone and can have its own look.

I put the outline inside add_depth_wall and not in its callers. The centre wall, the tool circle and the end cap all go through that function, and so do the band edges drawn by the work painting, so one call covers them all. A tool circle uses one constant depth, so on an 18 mm board a circle of depth 20 has all of its points through and is repeated whole at z = 0, in the same orange. A circle of depth 12 gets nothing extra.

The outline explains the drawing and is not an edge of the work, so it should behave like a help line: dashed, never pickable, and present only when kit.help_lines is on. add_help_line already gets this look by calling style_work_line and then overriding stipple and pickable. Instead of repeating those overrides, I move them into style_help_line, which takes the colour, and let add_help_line use it with dark_grey. Its line still has the same nodes, stipple and pickability. Focus and the not exported look still come from style_work_line, so the exit of a focused work is highlighted along with the rest of it.

The outline and the wall must agree on the depth at every point. The present code computes a + i * step inside the deep lambda, and a second copy of that formula could drift away from it. A small struct, WallDepths, holds the first depth and the step, and both functions ask it for the depth at an index. The arithmetic is the same expression as before, so wall nodes keep their exact values. Its constructor divides by the number of points less one, which is safe because add_depth_wall returns early for fewer than two points.

A cut that ends exactly on the bottom face needs care. Its lower edge is already at z = 0, so an outline there would only lie on top of the wall. A plain comparison with w.T is fragile, because the thickness is probably converted between metres and millimetres on its way here and may differ in the last digit from the depth a user typed. So the decision to draw anything at all asks the deeper end to pass w.T by more than 0.001 mm.

That tolerance applies only to the decision. Once the outline is drawn, points are compared with w.T itself, so the crossing is placed at the true bottom face and not a micrometre below it. It also keeps the interpolation sound. A crossing is computed only when one neighbour is deeper than w.T and the other is not, so the two depths differ and t lies between 0 and 1. If a wall starts at exactly w.T and goes deeper, t is 0 and the outline begins at the first point, without a duplicate node.

Depth is linear from a to b, so the part that is through is always one unbroken run at one end of the wall, or the whole wall. One polyline is therefore enough, and it never has to bridge a gap. It also has at least two nodes: either all points are through, or the deep end and the crossing are. Since a crossing only appears when some point is not through, reserving points.size() nodes is sufficient.

The visible consequence for the rest of the program is one more polyline in the works layer for each wall that goes through, added right after the wall. Anything that counts the children of that layer for such a cut while help lines are on will see the extra object. The layer's rebuild check probably covers the board thickness and the help line switch already, because the walls and help lines depend on them, but that is worth confirming.

Tests should pin down the sloping example in both directions, since a = 26 and b = 10 must give (0, 0, 0) and (0.05, 0, 0). They should also check a constant depth of 20 on an 18 mm board, and that a depth of 18 adds nothing. With help lines off, a through cut must yield the wall alone. Finally, the outline must carry dash_help and pickable = false even for an exported work, where the wall itself can be picked.

@@ -1,6 +1,8 @@
 // The pieces every work is drawn from: walls of a cut, tool circles and caps, centre rods,
-// direction cones, snap spheres, help lines and reference lines.
+// direction cones, snap spheres, help lines, exits of through cuts and reference lines.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cnc/config/config.h"
 #include "cnc/model/cut_geometry.h"
@@ -21,6 +23,53 @@
     if (w.focused) return w.kit.focused;
     if (w.exported) return exported;
     return otherwise;
+}
+
+// How far, in millimetres, a cut must pass the bottom face to count as going through. A cut that
+// ends on the bottom face already has its own lower edge there.
+constexpr double through_tolerance = 0.001;
+
+// The depths along a wall of at least two points: linear from a at the first to b at the last.
+struct WallDepths {
+    double first, step;
+
+    WallDepths(double a, double b, std::size_t count)
+        : first(a), step((b - a) / static_cast<double>(count - 1)) {}
+    double at(std::size_t i) const { return first + static_cast<double>(i) * step; }
+};
+
+// A line that only explains the drawing: always dashed and never pickable, while focus and the
+// not exported look still choose its colour and width.
+scene::Polyline& style_help_line(WorkPaint& w, const scene::Color& colour) {
+    scene::Polyline& line = style_work_line(w, colour);
+    line.stipple = dash_help;
+    line.pickable = false;
+    return line;
+}
+
+// Where a wall leaves the board: a help line on the bottom face (z = 0) along the part of the
+// wall that is deeper than the board is thick. Nothing for a wall that does not go through.
+void add_exit_outline(WorkPaint& w, std::span<const float2> points, const WallDepths& depths,
+                      const scene::Color& colour) {
+    if (!w.kit.help_lines) return;
+    const double deepest = std::max(depths.at(0), depths.at(points.size() - 1));
+    if (deepest <= w.T + through_tolerance) return;
+    scene::Polyline& line = style_help_line(w, colour);
+    // A crossing appears only when some point is not through, so there are never more nodes
+    // than points.
+    line.nodes.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float2& q = points[i];
+        const double depth = depths.at(i);
+        const double before = i > 0 ? depths.at(i - 1) : depth;
+        if ((before > w.T) != (depth > w.T)) {
+            // The wall crosses the bottom face between the last point and this one.
+            const float2& o = points[i - 1];
+            const double t = (w.T - before) / (depth - before);
+            line.nodes.push_back({(o.x + t * (q.x - o.x)) / 1000, (o.y + t * (q.y - o.y)) / 1000, 0});
+        }
+        if (depth > w.T) line.nodes.push_back({q.x / 1000, q.y / 1000, 0});
+    }
 }
 
 }  // namespace
@@ -83,17 +132,16 @@
 void add_depth_wall(WorkPaint& w, std::span<const float2> points, double a, double b, const scene::Color& colour) {
     if (points.size() < 2) return;
     scene::Polyline& line = style_work_line(w, colour);
-    // The depth runs linearly from a at the first point to b at the last. For 3 points with a=2
-    // and b=6, step is 2 and the depths are 2, 4 and 6. The size guard above keeps the divisor at
-    // least 1.
-    const double step = (b - a) / static_cast<double>(points.size() - 1);
+    // For 3 points with a=2 and b=6 the depths are 2, 4 and 6. The size guard above keeps the
+    // divisor of the step at least 1.
+    const WallDepths depths(a, b, points.size());
     // Down from each point at its depth to the next at its own, up to the top face, back along
     // it and down again: each point goes to the scene once at its depth and once on top.
     const double top = w.T / 1000;
     // A depth is measured down from the top face, so z = (T - depth)/1000.
     const auto deep = [&](std::size_t i) {
         const float2& q = points[i];
-        return scene::Vec3{q.x / 1000, q.y / 1000, (w.T - (a + static_cast<double>(i) * step)) / 1000};
+        return scene::Vec3{q.x / 1000, q.y / 1000, (w.T - depths.at(i)) / 1000};
     };
     // Each pair of neighbours adds exactly five nodes, a closed quad.
     line.nodes.reserve((points.size() - 1) * 5);
@@ -108,6 +156,7 @@
         // Carries the deep end forward so each deep point is computed only once.
         p_deep = q_deep;
     }
+    add_exit_outline(w, points, depths, colour);
 }
 
 void add_centre_wall(WorkPaint& w, const float2& s, const float2& e, double a, double b) {
@@ -115,7 +164,8 @@
 }
 
 // kit.round is a scratch buffer shared by the tool shapes and is drawn right after it is filled.
-// Passing the same depth as a and b gives a wall of constant depth.
+// Passing the same depth as a and b gives a wall of constant depth, so a circle deeper than the
+// board is outlined whole on the bottom face too.
 void add_tool_circle(WorkPaint& w, const float2& m, double diameter, double depth) {
     w.kit.curves.circle(m, diameter / 2, 20, w.kit.round);
     add_depth_wall(w, w.kit.round, depth, depth, view_colours::orange);
@@ -173,12 +223,8 @@
 
 void add_help_line(WorkPaint& w, const float2& a, const float2& b, double depth) {
     if (!w.kit.help_lines) return;
-    scene::Polyline& line = style_work_line(w, view_colours::dark_grey);
+    scene::Polyline& line = style_help_line(w, view_colours::dark_grey);
     line.nodes = {to_scene(w.top(a, depth)), to_scene(w.top(b, depth))};
-    // These two lines override what style_work_line set. A help line is therefore always dashed
-    // and never pickable, while focus still gives it width 2 and the focus colour.
-    line.stipple = dash_help;
-    line.pickable = false;
 }
 
 void add_reference_line(WorkPaint& w, const scene::Color& colour, const float3& from, const float3& to) {
